The start-script test in RunnerGame leaves traces of itself behind. Each run leaves its per-process copy of the game folder below script-fixtures, so the build tree gains a folder for every new process id. The settings that the restart loads also stay in g_settings, including the start script name, which the engine keeps while it is set, so a later restart in the same process could run the wrong script. After the test, the copy should be gone, and the settings, start hook and working folder should be as before, even when the test stops early.

The test copies the game fixture into a folder named with the process id, changes into it, installs StartMainScript as the start hook, clears g_settings.startScript and runs StartGame. At the end it puts back two things by hand: the hook and the working folder. The remaining process-wide change, the contents of g_settings, is not put back, and the copied folder is not deleted either. The remove_all near the top only clears a folder left by an earlier process that had the same id.

The folder is the simpler half. Suppose the test runs once as process 4100 and once as process 4200. Under the present lines script-fixtures then holds game-4100 and game-4200, and neither goes away until some later process happens to get the same id. With the cleanup in place, each run deletes its own folder when the test body ends, so neither remains. The remove_all at the top still has a purpose, because a process that is killed never reaches any cleanup.

The settings are the more serious half. The comment beside the clearing line says that a start script name is kept while it is set, which is why the test has to empty it first. The test then leaves the loaded name in place, so it creates for others the very condition it has to work around itself. If startScript is empty before the test, it names start.txt afterwards today, and a later restart in the same process would keep that name whatever its own settings file says. With the saved record put back, startScript is empty again.

I restore the whole SystemSettings record and not just startScript. The restart loads the other sections as well, and the comment above the copy says that the save folder may lie below the game folder. Once that folder is deleted, a save root still pointing at it would be worse than it is today. SystemSettings consists of character arrays and integers, so a plain copy and a plain assignment are enough.

More statements at the bottom of the test would cover the normal path only. The ASSERT_TRUE on ChangeDirectory returns from the body at once, and the std::filesystem calls throw when they fail; in both cases the copy, or part of it, would stay. A small struct whose destructor does the restoring handles these exits too. I create it after EnsureScriptEngine, so that it saves the state of an engine that is already up, and before the first filesystem call on the copy, so that a copy that fails halfway is also removed.

The order inside the destructor matters. The working folder has to be restored before the copy is deleted, since otherwise the process would be standing in a folder that no longer exists. The path cache is cleared last, because host.h asks for that after files were removed behind the host's back. On the normal path the stop steps have already run by then, so the script threads should no longer be using the settings or writing into the folder. An exception out of StartGame itself would skip those steps, as it does now, and I leave that alone.

Restoring at the end of the scope means that the final expectations run while the working folder is still the copy. That is harmless: they look at the captured text in err and at script variables through Number and Text, which are very probably plain look-ups in memory. The checks themselves keep their values, including 42 for $b and 3 for $n.

The cleanup should also report its own failures, or the leftovers could come back unnoticed. The destructor therefore expects ChangeDirectory to succeed, a result the present line ignores, and expects remove_all to finish without an error, with the folder and the system's message in the output. I use the std::error_code overload there because an exception must not leave a destructor. Both expectations are non-fatal, so the cache is still cleared when one of them fails.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/engine_state.h"
 #include "core/settings.h"
@@ -20,19 +21,42 @@
 namespace hv::test {
 namespace {
 
+// What the game run changes for the whole process, saved here and put back however the test ends: the start hook,
+// the settings the restart loads and the working folder. The copy of the game folder is deleted.
+struct GameRunCleanup {
+    std::string dir;  // the copy of the game folder
+    std::string previous = std::filesystem::current_path().string();
+    int (*hook)() = g_coreLinks.startGameScript;
+    SystemSettings settings = g_settings;
+
+    explicit GameRunCleanup(const std::string& copy) : dir(copy) {}
+    GameRunCleanup(const GameRunCleanup&) = delete;
+    GameRunCleanup& operator=(const GameRunCleanup&) = delete;
+
+    ~GameRunCleanup() {
+        g_coreLinks.startGameScript = hook;
+        g_settings = settings;
+        // Out of the copy first, then it can go; the path cache may still name its files.
+        EXPECT_TRUE(host::ChangeDirectory(previous.c_str())) << previous;
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << dir << ": " << error.message();
+        host::ClearPathCache();
+    }
+};
+
 TEST(RunnerGame, StartScriptOfTheSettingsRunsFromMainAndPrintsInOrder) {
     EnsureScriptEngine();
     // The folder holds system/System.ini, whose script section names start.txt as the start script. It is run from
     // a copy: the engine may write below the game folder (the save folder of a game without product names).
     std::string dir = std::string(HALVORN_BINARY_DIR) + "/script-fixtures/game-" + std::to_string(::getpid());
+    GameRunCleanup cleanup(dir);  // before the copy is made: one that fails halfway is deleted as well
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(std::filesystem::path(dir).parent_path());
     std::filesystem::copy(std::string(HALVORN_TEST_DIR) + "/fixtures/game", dir,
                           std::filesystem::copy_options::recursive);
-    std::string previous = std::filesystem::current_path().string();
     ASSERT_TRUE(host::ChangeDirectory(dir.c_str()));
     host::ClearPathCache();
-    auto hook = g_coreLinks.startGameScript;
     g_coreLinks.startGameScript = StartMainScript;
     SetRunState(kRunStateRestart);
     g_settings.startScript[0] = 0;  // a start script name is kept while set: the settings file must name it
@@ -51,9 +75,6 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(started, 1) << err;
 
-    g_coreLinks.startGameScript = hook;
-    host::ChangeDirectory(previous.c_str());
-    host::ClearPathCache();
     EXPECT_NE(err.find("Debug Information: computed\nDebug Information: right\nDebug Information: shown\n"),
               std::string::npos)
         << err;
